The component class table is built once, on the first call to componentClassTable, from whatever the runtime knows at that moment. If that first call comes from a static initialiser in another source file, it can run before the view classes here are registered. Each lookup then fails, an error is logged for every component, and the host gets an empty table for the rest of the run. The table should hold a class for every listed component however early it is first requested. Classes should still be registered at load time, under the same names.

The table in componentClassTable is a function-local static, so its lambda runs once and the result is final. For every entry in kComponents the lambda asks platform::NSClassFromString for the class name. When the answer is null, it logs an error and skips the entry. That is only right if registration has already happened, and nothing in this function makes sure of it. The file comment says as much: registration has to happen before the first call, and a class missing at that moment stays missing.

Registration depends on the namespace-scope constant registered, whose initialiser calls registerComponentViews. That is dynamic initialisation. C++ orders it within one source file, but not between source files. An initialiser elsewhere that reaches componentClassTable may therefore run before registered does. AppDependencyProvider::thirdPartyComponents simply forwards to componentClassTable, so a static object that asks the provider for its components is enough to trigger it.

Take the first entry, GestureButton with GestureButtonComponentView, and suppose the table is requested before registered is initialised. Under the present lines NSClassFromString returns null, unless some other file has already registered that name. The log gets "Component view class GestureButtonComponentView cannot be found in the runtime", and the loop continues without storing anything. The same happens to the other entries, so the table comes out empty. A moment later registered runs and all the classes exist, but the static table is never rebuilt, so looking up GestureButton in it fails until the process exits.

The list itself is not at risk, because kComponents is constexpr and is constant-initialised before any dynamic initialiser runs. Only the registration has an ordering problem. So the table should trigger the registration it depends on, instead of assuming that it has happened. I put the registration behind a function, componentViewClasses, that holds its result in a function-local static. The load-time initialiser calls it, and so does the table. Whichever comes first does the work, and the other finds it done.

The smallest version would call that function at the top of the lambda and keep the lookup by name. I prefer to go one step further and use what registerClass returns. It hands back the class registered under the name, and if the name is already taken it returns the first registration. That is the same class NSClassFromString would find immediately afterwards. registerComponentViews currently discards these results, and the table then recovers them by name. Keeping them in an array with one slot per entry removes the second lookup, and with it the case where a class is missing.

That is why the error branch goes away. registerClass is documented to return either the new registration or the existing one, so there is no null left to guard against. Keeping the log call would suggest a failure that can no longer occur. With logError gone, nothing here needs host/NativeLog.h, so its include goes too. std::string still arrives through platform/app/RuntimeClass.h, which uses it in its own declarations.

With the new lines, the same early request for GestureButton goes differently. The lambda calls componentViewClasses, which finds its static uninitialised and registers all the classes in list order. Slot 0 holds the class registered as GestureButtonComponentView, and emplace stores it under GestureButton. When registered is initialised later, it binds to the array that already exists and registers nothing again. In the usual order the initialiser fills the array first and the table only reads it. In both orders the table holds the same component names.

I considered rebuilding the table whenever a class was missing, and rejected it. The function returns a const reference that callers may keep, so changing the map behind it would be unsafe without locking, and the first caller would still have received an incomplete table. Dropping the load-time initialiser and registering only on demand would also be wrong. Code that looks a view class up by name without asking for the table relies on it being registered when the program loads, and the header promises exactly that. So registered stays, now as a reference to the array instead of a bool.

Name collisions keep their present outcome. If another source file has already registered a class under one of these names, registerClass returns that class, and the table stores it just as the lookup does today. An early table request can move our registration ahead of another file's initialiser, but the order between the two was never fixed, so no caller can have relied on it. A component name repeated in the list still keeps the first class stored, because emplace is unchanged in that respect.

Threads and nesting need a brief check. Function-local statics are initialised under the language's own guard, and registerClass is documented as thread-safe. The table's initialiser enters the one for the class array, but the class array's never calls back into the table, so the two guards cannot wait on each other. At the other end of the run, the table is allocated with new and never deleted. I allocate the array the same way, because a plain static array could already be destroyed if the table were first requested during exit.

The pairing between entries and classes is by position, so it has to hold by construction. The pack expansion takes kComponents[I].className for slot I, and the loop reads componentName and the class with the same index. The array's length is kComponents.size(), so the list and the array cannot drift apart. A braced initialiser also evaluates its elements from left to right, so the classes are registered in the same order as the comma fold gives today.

A test should pin that the table has as many elements as componentEntries, and that each component maps to the class NSClassFromString returns for its class name. The existing registry test already loops over the entries, and I expect those checks to hold unchanged. The early request is harder to cover, since the order between files is not under a test's control. A namespace-scope object in a test file that stores the table's size during its own initialisation would exercise it whenever that file happens to be initialised first. It would be a useful addition, but not a guaranteed reproduction.

@@ -1,17 +1,18 @@
 /*
  * Keeps the fixed list of component names and view class names, gives each entry an empty view
  * class of its own, registers it with the runtime under its class name during static
- * initialisation, and builds the host's component class table from those names on first request.
- * The table looks classes up through the runtime by name, so registration has to happen before
- * componentClassTable is first called: the table is built once, and a class missing at that moment
- * stays missing from it.
+ * initialisation, and builds the host's component class table from the registered classes on first
+ * request.
+ * The table is built once, so a class missing at that moment would stay missing from it. Static
+ * initialisers of different source files run in no fixed order, and one of them may ask for the
+ * table before this file's own has run. Registration therefore sits behind a function that both
+ * the load-time initialiser and the table call: whichever comes first registers every class.
  */
 #include "shell/ComponentViews.h"
 
 #include <array>
 #include <utility>
 
-#include "host/NativeLog.h"
 #include "platform/app/RuntimeClass.h"
 #include "platform/app/UIWindow.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The order here is the order componentEntries returns. The component name is the key the host
-// asks for; the class name is the name registered with the runtime and looked up again when the
-// table is built.
+// asks for; the class name is the name registered with the runtime. An entry's position also
+// selects its view class and its slot in ComponentClasses below.
 constexpr auto kComponents = std::to_array<ComponentEntry>({
     // Gesture system.
     {"GestureButton", "GestureButtonComponentView"},
@@ -101,14 +102,29 @@
 template <size_t I>
 class StandInComponentView final : public platform::UIView {};
 
+// The registered class of each entry, at the entry's position in kComponents.
+using ComponentClasses = std::array<platform::ClassRef, kComponents.size()>;
+
+// Registers every entry's class, in list order. registerClass answers the class that holds the
+// name: the one given here, or an earlier registration under the same name.
 template <size_t... I>
-bool registerComponentViews(std::index_sequence<I...>) {
-    (platform::registerClass<StandInComponentView<I>>(std::string(kComponents[I].className)), ...);
-    return true;
+ComponentClasses registerComponentViews(std::index_sequence<I...>) {
+    return ComponentClasses{
+        {platform::registerClass<StandInComponentView<I>>(std::string(kComponents[I].className))...}};
 }
 
-// Load time, like any runtime class.
-[[maybe_unused]] const bool registered = registerComponentViews(std::make_index_sequence<kComponents.size()>());
+// The registered classes. The first call registers them, whether it comes from the initialiser
+// below or from a table requested before that initialiser has run. Never deleted, like the table,
+// so a first request during exit still finds them.
+const ComponentClasses& componentViewClasses() {
+    static const auto* classes =
+        new ComponentClasses(registerComponentViews(std::make_index_sequence<kComponents.size()>()));
+    return *classes;
+}
+
+// Load time, like any runtime class, so that lookups by name work even if nobody asks for the
+// table.
+[[maybe_unused]] const ComponentClasses& registered = componentViewClasses();
 
 }  // namespace
 
@@ -116,24 +132,20 @@
 // nothing.
 std::span<const ComponentEntry> componentEntries() { return kComponents; }
 
+// Holds every component whenever it is first called, including from a static initialiser of
+// another source file.
 const host::ComponentClassTable& componentClassTable() {
     // The lambda runs once, under the thread-safe initialisation of a function-local static. The
     // table is allocated with new and never deleted, so the reference handed out stays valid
     // through exit.
     static const auto* table = [] {
         auto* t = new host::ComponentClassTable;
-        for (const auto& [componentName, className] : kComponents) {
-            // Finds the class that the load-time registration added under className.
-            auto cls = platform::NSClassFromString(className);
-            if (!cls) {
-                // Every entry registers above; a gap here is a build fault,
-                // and a missing class must not reach the host as a null.
-                host::logError("Component view class " + std::string(className) + " cannot be found in the runtime");
-                continue;
-            }
+        // Registers the classes now if the load-time initialiser has not run yet.
+        const ComponentClasses& classes = componentViewClasses();
+        for (size_t i = 0; i < kComponents.size(); ++i) {
             // emplace keeps the first class stored for a component name, so a repeated component
             // name in the list would not replace it.
-            t->emplace(componentName, std::move(cls));
+            t->emplace(kComponents[i].componentName, classes[i]);
         }
         return t;
     }();
